A whole-program preview run can succeed with pictures missing, and nothing says so. The result depends only on the exit status, on save errors and on the report page. If a part's span cannot be worked out, or no ball hits the tunnel wall, the index is simply shorter. Also, once the frame of one of a part's four evenly spread shots has gone by, the later ones are lost too.

The index should end with a line for each missing picture, giving its name and the reason. A passed shot should not cost the later ones. Complete runs should give the same output as today.

render decides whether a run was good from three things: the exit status, the first error that save recorded, and reportSaved. None of them says anything about pictures inside the parts that save was never asked to take. A run that types out the report but takes no picture of the tunnel returns 0, and its index looks like any other index, only shorter. Someone reading it has to know by heart which pictures belong there.

The number of pictures is fixed, so the program can know it too. There is one of the launcher, four spread over each of the seven parts, one of the first crash in the tunnel, two in the greetings and one of the report. That makes 33. The index line that save adds shows what was taken, but nothing holds the other side of the comparison.

The spread shots also have a defect of their own. step takes a shot when partFrame_ equals the frame of the next fraction, and nextShot_ advances only inside that branch. If partFrame_ is already beyond that frame when the test first runs, the equality can never hold again in that part. nextShot_ then stays where it is, and all the remaining shots are lost with the one that was passed.

The present lines allow for such a case. For the end part, step calls endPartSpan on each frame until span_ comes out positive, so the span may arrive after the part has been running for a while. Suppose the rate is 30 Hz and a span of 88.42 s becomes known at part frame 300. The first shot belongs to frame 265, so the present test compares 300 with 265, fails, and goes on failing to the end of the part. No picture of the end part is saved, and render can still return 0.

With the new saveSpread, the same input passes over the shot at 10 % and records that its frame had already passed. The next target is 35 % of the span, which is frame 928, and the last two fall on frames 1592 and 2255. Three pictures are saved, and the index names the fourth as missing.

A very short span shows the same thing from the other end. With 0.1 s at 30 Hz the four targets round to frames 0, 1, 2 and 3. The part's first frame is 1, so today the target of 0 is never met and nothing is saved. Under the new lines the first shot is passed over and the other three are taken on frames 1, 2 and 3.

I could have turned the equality into a greater-or-equal test, which would take the overdue shot at once. I decide against that because the caption states the percentage. A picture from frame 300 labelled as 10 % of 88.42 s would be wrong, and several overdue shots would come out as nearly identical pictures on consecutive frames. Passing over them and saying so is more honest. For a span known from the first frame nothing moves: 20 s at 30 Hz still gives frames 60, 210, 360 and 510.

For the accounting I add a Checklist to Shots. It starts with all 33 pictures, each with a reason why it is missing, and save ticks an entry off once the file has been written. Shots is the right owner because the launcher and the demo share it, and render creates it outside the platform's scope, so it is still there when the run is over. A record kept inside ShowApp would probably be gone by then.

save needs to know which entry a picture belongs to. The launcher, the report and the moments have names of their own, so the name passed to save can serve as the entry. The four spread shots of a part share one name, so they pass an entry such as "tunnel at 35 %" as a third argument. That argument is optional, which leaves the other calls to save as they are, and the file names do not change.

The reason is what makes a missing line useful, so it gets more precise as the run goes on. A part's pictures begin with "the part never ran". When the part becomes current, explainSpread replaces that with either an unknown span or the part having ended too soon. For the end part it is called again after each attempt to work out the span, because otherwise the first, failed attempt would leave a false reason behind. explain leaves entries that are already ticked alone, so a later call cannot bring a taken picture back as missing.

The moments work in the same way. The crash picture starts from no ball having hit the wall, and changes once crashEmitters is no longer empty, because from then on only an early end of the part can lose it. For the greetings, the reason separates a scene without a greetings start from greetings that begin too early for the blink frame. That frame has to be at least 1, since partFrame_ is incremented before anything is tested.

I considered returning -1 when anything is missing. ShowPreview.h documents -1 as a failed program, a picture that could not be saved or a run that never reached the report, and callers may rely on exactly that. The torn greeting also depends on a distortion above a threshold at the right time, so its absence need not mean that the program is broken. The status therefore stays as it is, and the missing pictures appear only in the index.

The lines go into the index after the save error check and before the reportSaved check. A run that gives up before the report is the one most likely to lack pictures, so its index should say which, even though render still returns -1 with the same message. After a non-zero status or a failed write the list would only repeat a failure that *error already names, so it is left out there. The missing lines start with the word "missing" and name no .tga file, so they cannot be mistaken for a saved picture.

A test should pin down that a complete run adds no line starting with "missing" and that its pictures keep their frames. A data set whose greetings scene lacks the greetz_time action should give a missing line for both greetings moments while render still returns 0, provided the show itself runs on such data, which has to be checked. The late span is harder to provoke from outside, so the frame arithmetic above is the thing to check by hand.

@@ -5,7 +5,8 @@
  * each base step. They save pictures at chosen frames and push key presses to move the run along:
  * Return one second into the launcher, and Escape once the report has typed or the frame limit is
  * reached. render builds an argument list, runs the platform, restores the data directory, and
- * then checks the exit status, any save error and whether the report was saved.
+ * then checks the exit status, any save error and whether the report was saved. A checklist of the
+ * pictures a whole run takes ends the index with a line for each one that is missing.
  */
 #include "ShowPreview.h"
 
@@ -69,6 +70,79 @@
                : "other";
 }
 
+// The checklist entry of the shot at a fraction of a part's span, such as "tunnel at 35 %".
+std::string spreadEntry(int32_t id, double fraction)
+{
+    return std::string(partName(id)) + " at " + std::to_string(std::lround(fraction * 100)) + " %";
+}
+
+// The pictures a whole run takes, in show order by part. Each carries the reason it is missing,
+// which grows more precise as the run goes on, until it is ticked off.
+class Checklist {
+public:
+    Checklist()
+    {
+        add("launcher", "the launcher ended within its first second");
+        for (int32_t id = Application::ActivityTitle; id <= Application::ActivityEndPart; ++id) {
+            for (double fraction : kFractions)
+                add(spreadEntry(id, fraction), kNeverRan);
+            if (id == Application::ActivityCrashTunnel)
+                add("tunnel-crash", kNeverRan);
+            if (id == Application::ActivityGreetings) {
+                add("greetings-blink", kNeverRan);
+                add("greetings-torn", kNeverRan);
+            }
+        }
+        add("report", "the report page never typed out");
+    }
+
+    // A new reason for a picture still missing. Entries already ticked off and names that are not
+    // on the list are left alone.
+    void explain(const std::string& entry, const std::string& reason)
+    {
+        Item* item = find(entry);
+        if (item && !item->taken)
+            item->reason = reason;
+    }
+
+    void tick(const std::string& entry)
+    {
+        if (Item* item = find(entry))
+            item->taken = true;
+    }
+
+    // One index line for each picture not taken; empty after a complete run.
+    std::string missing() const
+    {
+        std::string lines;
+        for (const Item& item : items_)
+            if (!item.taken)
+                lines += "missing " + item.entry + ": " + item.reason + "\n";
+        return lines;
+    }
+
+private:
+    static constexpr const char* kNeverRan = "the part never ran";
+
+    struct Item {
+        std::string entry;
+        std::string reason;
+        bool taken;
+    };
+
+    void add(const std::string& entry, const std::string& reason) { items_.push_back({entry, reason, false}); }
+
+    Item* find(const std::string& entry)
+    {
+        for (Item& item : items_)
+            if (item.entry == entry)
+                return &item;
+        return nullptr;
+    }
+
+    std::vector<Item> items_;
+};
+
 // What the run has saved so far, shared by the launcher and the demo.
 struct Shots {
     std::string outDir;
@@ -81,6 +155,7 @@
     // in show order.
     int frame = 0;
     bool reportSaved = false;
+    Checklist checklist;
 
     // Rounds to the nearest frame: 1.0 s at 30 Hz gives 30, and 0.3 s at 60 Hz gives 18.
     int framesOf(double seconds) const { return int(std::lround(seconds * rate)); }
@@ -88,7 +163,8 @@
     // Writes the display's current size to <outDir>/<frame>_<name>.tga, so frame 42 and "launcher"
     // give 00042_launcher.tga. If the write fails, only the first failure is kept, and the file is
     // neither listed nor indexed.
-    void save(const std::string& name, const std::string& shows)
+    // A saved picture is ticked off the checklist under entry, or under name when entry is empty.
+    void save(const std::string& name, const std::string& shows, const std::string& entry = std::string())
     {
         char file[64];
         std::snprintf(file, sizeof file, "%05d_%s.tga", frame, name.c_str());
@@ -101,6 +177,7 @@
                 error = failure;
             return;
         }
+        checklist.tick(entry.empty() ? name : entry);
         written->push_back(outDir + "/" + file);
         *index += std::string(file) + ": " + shows + "\n";
     }
@@ -209,23 +286,18 @@
             span_ = spanOf(id);
             greetingsAt_ = greetingsStart();
             crashFrame_ = -1;
+            explainSpread(id);
+            explainMoments(id);
         }
         ++partFrame_;
         // spanOf gives 0 for the end part, so its span is worked out from the scroller on each
         // frame until it comes out positive.
-        if (id == ActivityEndPart && span_ <= 0.0)
+        if (id == ActivityEndPart && span_ <= 0.0) {
             span_ = endPartSpan();
-        // A shot is taken when partFrame_ equals the frame of the next fraction. With a span of 20
-        // s at 30 Hz, the first shot is at frame 60. nextShot_ stops the shots after four.
-        if (id >= ActivityTitle && id <= ActivityEndPart && span_ > 0.0 && nextShot_ < 4 &&
-            partFrame_ == shots_.framesOf(kFractions[nextShot_] * span_)) {
-            char when[96];
-            std::snprintf(when, sizeof when, "%s at %d %% of its %.2f s (%.2f s in): ", partName(id),
-                          int(std::lround(kFractions[nextShot_] * 100)), span_,
-                          double(partFrame_) / shots_.rate);
-            shots_.save(partName(id), when + std::string(PartPreview::partShows(id)));
-            ++nextShot_;
-        }
+            explainSpread(id);
+        }
+        if (id >= ActivityTitle && id <= ActivityEndPart && span_ > 0.0)
+            saveSpread(id);
         saveMoments(id);
         // The report is saved once. Escape then ends the run.
         if (id == ActivityReport && !shots_.reportSaved && reportTyped()) {
@@ -242,6 +314,53 @@
     }
 
 private:
+    // Why the shots spread over the part would be missing if it ended now. Screens outside the
+    // parts have no entries on the checklist, so nothing happens for them.
+    void explainSpread(int32_t id)
+    {
+        for (double fraction : kFractions)
+            shots_.checklist.explain(spreadEntry(id, fraction), span_ > 0.0
+                                                                    ? "the part ended before that point"
+                                                                    : "the part's span could not be worked out");
+    }
+
+    // The same for the moments, on the first frame of their part.
+    void explainMoments(int32_t id)
+    {
+        if (id == ActivityCrashTunnel)
+            shots_.checklist.explain("tunnel-crash", "no ball hit the wall");
+        if (id != ActivityGreetings)
+            return;
+        const char* blink = "the part ended before the greetings began";
+        const char* torn = "no greeting was seen torn once the picture had faded in";
+        if (greetingsAt_ < 0.0)
+            blink = torn = "the scene gives no start of the greetings";
+        else if (shots_.framesOf(greetingsAt_ - kBlinkBeforeGreetings) < 1)
+            blink = "the greetings begin too soon after the part does";
+        shots_.checklist.explain("greetings-blink", blink);
+        shots_.checklist.explain("greetings-torn", torn);
+    }
+
+    // Takes the next of the four spread shots on its frame. With a span of 20 s at 30 Hz, the
+    // first shot is at frame 60.
+    void saveSpread(int32_t id)
+    {
+        // A span that came out late, or one so short that shots share a frame, leaves shots whose
+        // frame has gone by. They are passed over, so that the later ones are still taken.
+        while (nextShot_ < 4 && partFrame_ > shots_.framesOf(kFractions[nextShot_] * span_)) {
+            shots_.checklist.explain(spreadEntry(id, kFractions[nextShot_]), "its frame had already passed");
+            ++nextShot_;
+        }
+        if (nextShot_ >= 4 || partFrame_ < shots_.framesOf(kFractions[nextShot_] * span_))
+            return;
+        const double fraction = kFractions[nextShot_];
+        char when[96];
+        std::snprintf(when, sizeof when, "%s at %d %% of its %.2f s (%.2f s in): ", partName(id),
+                      int(std::lround(fraction * 100)), span_, double(partFrame_) / shots_.rate);
+        shots_.save(partName(id), when + std::string(PartPreview::partShows(id)), spreadEntry(id, fraction));
+        ++nextShot_;
+    }
+
     // Moments the even spread of shots would miss.
     void saveMoments(int32_t id)
     {
@@ -273,8 +392,10 @@
         const auto* tunnel = id == ActivityCrashTunnel ? dynamic_cast<CrashTunnel*>(VelActivity::current()) : nullptr;
         // The crash frame is the first part frame on which the tunnel has any crash emitters. It
         // is set only once per part.
-        if (tunnel && crashFrame_ < 0 && !tunnel->crashEmitters().empty())
+        if (tunnel && crashFrame_ < 0 && !tunnel->crashEmitters().empty()) {
             crashFrame_ = partFrame_;
+            shots_.checklist.explain("tunnel-crash", "the part ended within 0.3 s of the first crash");
+        }
         if (tunnel && !crashSaved_ && crashFrame_ >= 0 && partFrame_ == crashFrame_ + shots_.framesOf(kSecondsAfterCrash)) {
             shots_.save("tunnel-crash", "tunnel, " + PartPreview::secondsText(seconds) +
                                             " s in, 0.3 s after the first crash: a small ball knocked against the "
@@ -423,6 +544,9 @@
         *error = shots.error;
         return -1;
     }
+    // Missing pictures do not fail the run. They are also named when the run stopped before the
+    // report, where the reasons tell how far it got.
+    *index += shots.checklist.missing();
     if (!shots.reportSaved) {
         *error = "the run ended before the report page had typed";
         return -1;
